Two of the tests for the binding and home tab routes each cover several independent routes, so one failed assertion hides the rest. A broken weather answer leaves notices and red packets unchecked, and a failed statistics answer leaves the merge itself unchecked. Some checks are also too weak: after the refused merges only the total number of records is compared, and a merge does not change that number. Statistics, merging, unbinding, weather, notices and red packets should pass or fail separately. Refused requests should be shown to leave both accounts as they were, and a notice to reach its own account only. Keep every existing check.

The weather test opens with `ASSERT_EQ(weather["code"], 0)`, and notices and red packets follow in the same body. The three topics share nothing but the account `me`. A failed ASSERT in GoogleTest returns from the test body, so a broken weather answer means that `/notify/get_user_notify` and `/sport/get_user_not_reward` are never asked. The report then shows one failure and says nothing about the other two topics.

The merge test has the same weakness at a more important point. It creates three accounts, uploads records, proves a number, reads the statistics under `ASSERT_EQ(stats["code"], 0)`, and only then reaches `/bind/union_bind`. A fault in the statistics route therefore hides whether merging works. The two are separate promises: one concerns who may look at an account, the other concerns who may join two accounts.

The second problem is a check that cannot fail for the reason it exists. After two refused merges the test expects `appServer().rows("records").size()` to be 3. A merge gives A's record to B and deletes nothing, since the test later expects B's `total_cnt` to be 3. The table therefore holds three rows whether the refused merges moved anything or not.

The example values make this concrete. A starts with one record of 3000, and B starts with two, 42195 and 5000. Suppose a refused merge answers 1 but still moves A's record. Under the present lines the row count is 3 and the expectation passes. Under the new lines B's `total_cnt` is 3 where 2 is expected, and A's `sum_distance` is probably no longer 3000, so the fault is visible right after the refusals.

The binding test has a similar gap. Account `b` is refused when it asks for QQ-1, and afterwards only the state of `a` is read. If the refusal stored QQ-1 for `b` as well, `a` would still read QQ-1 and the test would pass. Reading `b` too closes this: its `qq_openid` must be the empty string, which is what a freshly registered account without a binding gives for `a` at the start of that test.

Splitting the merge test means that both halves need the same starting point, so I move it into the fixture. `accountsToMerge` returns the device's account, the owner of the number and a stranger, with the three records already uploaded. The reason why both accounts use local id -2 belongs there too, because the choice only makes sense next to the uploads. A plain struct with the names `a`, `b` and `stranger` lets the tests keep the names they use now.

Proving a number is also needed in several places: in the phone binding test and in both merge tests. `checkNumber` sends the code, reads it from the server and checks it under the given account's session. The merge tests pass `bind` with the value 1, while the phone test passes no extra field, so the function accepts optional fields instead of always sending `bind`. That keeps the two requests as different as they are today.

These functions return values, and ASSERT macros only compile in functions that return void. They therefore use EXPECT, as `registerPhone` in the shared support header already does. A failed step still fails the test, although the body continues. The answer to the check is still asserted in each test, so a refused code stops the test there. For the same reason a missing code is reported by an EXPECT and replaced by an empty text, where `value()` would throw.

I considered a shared suite-level setup that would create the accounts once for all merge tests. It does not suit these tests, because the merge ends A's sessions and changes who owns the records, so the order of the tests would start to matter. Every test starts its own server on a temporary data folder, so building the accounts again is simple and keeps the tests independent. The cost is a few more local requests.

I also considered replacing the ASSERT macros with EXPECT and leaving the long bodies as they are. That would let later topics run, but a failure would still carry a test name that covers three routes, and later checks would run on an answer already known to be bad. Separate tests keep the ASSERT where it is useful, within one topic. `bindInfo` and `checkBind` take the asking account first, so a reader sees at once whether A or the stranger is asking.

The merge half must not silently rely on something that the statistics half did before it. It proves the number itself, asserts that `can_merge` is 1, and takes `bToken` from the answer to the proof. The two refusals then follow as before: first with the stranger's session in the place of the master's, then with correct fields posted under the stranger's session. I read B's count under `bToken` and A's sum under A's own session, so neither question depends on the proof still being valid.

Unbinding gets its own test with both identities bound first. It keeps the present checks: QQ-1 is released, `unbind_all` answers 1, and WX-1 stays. The last step today only looks at the code when the other account binds the released QQ-1. I add the state on both sides, so `b` must read QQ-1 and `a` must still read the empty string. In the phone test, the refused account must likewise still show its own number, 13800000204.

For notices, the present test has only one account, so it cannot tell a card addressed to `me` from a card given to whoever asks first. With a second account that asks before `me`, the answer must be an empty array, and the card must still be there for `me` afterwards. Its order matters: asking after `me` would prove nothing, because the card is handed out once. The red packet test deliberately keeps a single account, since it reads the first row of the users table.

Only tests change here, so the server's answers stay what they are. The long weather, notices and red packets name gives way to three narrower names, and anyone who filters by the old name has to choose the new ones. `TwoAccountsAreMergedWithBothSessionsOnly` remains as the name of the merge half, which is the part it describes. Each new expectation rests on a behaviour that the neighbouring checks already establish, such as reading back a binding or counting an account's own records.

@@ -36,6 +36,47 @@
     Json as(const Json& who, Json fields = Json::object()) {
         fields["user_id"] = who["user_id"].dump();
         return fields;
+    }
+    // Sends a code to the number and checks it under the session of who, then gives the answer of
+    // the check. The session travels among the fields, not as the session argument of post. The
+    // caller may add fields of its own, such as bind.
+    Json checkNumber(const Json& who, const std::string& phone, Json fields = Json::object()) {
+        EXPECT_EQ(post("/sport/send_phone_verify_code", {{"phone", phone}})["code"], 0);
+        auto code = appServer().smsCode(phone);
+        EXPECT_TRUE(code);
+        fields["phone"] = phone;
+        fields["verify_code"] = code.value_or("");
+        fields["xyy"] = who["xyy"];
+        return post("/sport/check_phone_verify_code", fields);
+    }
+    // The two questions put before a merge. The asker gives just the session; the ids may be those
+    // of other accounts.
+    Json bindInfo(const Json& asker, const Json& about) {
+        return post("/bind/get_user_bind_info", {{"user_id", about["user_id"].dump()}}, asker["xyy"]);
+    }
+    Json checkBind(const Json& asker, const Json& a, const Json& b) {
+        return post("/bind/check_bind",
+                    {{"user_id_a", a["user_id"].dump()}, {"user_id_b", b["user_id"].dump()}},
+                    asker["xyy"]);
+    }
+
+    // A is the device's account, B owns the number 13800000205, and the stranger has no part in
+    // the merge.
+    struct MergeAccounts {
+        Json a;
+        Json b;
+        Json stranger;
+    };
+    // A gets one record of 3000, B gets 42195 and 5000. Both accounts use local id -2 with the
+    // same time, so a count of 3 after the merge also shows that A's record is not dropped as a
+    // duplicate of B's.
+    MergeAccounts accountsToMerge() {
+        MergeAccounts made{deviceUser("IDFA-merge"), registerPhone("13800000205", kDigest),
+                           registerPhone("13800000206", kDigest)};
+        EXPECT_EQ(upload(made.a, -2, 3000)["code"], 0);
+        EXPECT_EQ(upload(made.b, -2, 42195)["code"], 0);
+        EXPECT_EQ(upload(made.b, -3, 5000)["code"], 0);
+        return made;
     }
 };
 
@@ -69,6 +110,15 @@
     state = post("/bind/get_bind", as(a), a["xyy"]);
     EXPECT_EQ(state["qq_openid"], "QQ-1");
     EXPECT_EQ(state["weixin_openid"], "WX-1");
+    // Nor may a refused identity stay with the account that asked for it.
+    EXPECT_EQ(post("/bind/get_bind", as(b), b["xyy"])["qq_openid"], "");
+}
+
+TEST_F(BindHomeRoutesTest, UnbindingFreesOneIdentityAndKeepsTheOther) {
+    Json a = registerPhone("13800000209", kDigest);
+    Json b = registerPhone("13800000210", kDigest);
+    ASSERT_EQ(post("/bind/new_bind", as(a, {{"qq_openid", "QQ-1"}, {"access_token", "t"}}), a["xyy"])["code"], 0);
+    ASSERT_EQ(post("/bind/new_bind", as(a, {{"weixin_openid", "WX-1"}, {"access_token", "t"}}), a["xyy"])["code"], 0);
 
     // Unbinding names one provider at a time. unbind_all is answered with code 1 and must change
     // nothing, which is why WX-1 is still expected after both calls.
@@ -78,6 +128,8 @@
     EXPECT_EQ(post("/bind/get_bind", as(a), a["xyy"])["weixin_openid"], "WX-1");
     // Free again, it can be bound by the other account.
     EXPECT_EQ(post("/bind/new_bind", as(b, {{"qq_openid", "QQ-1"}, {"access_token", "t"}}), b["xyy"])["code"], 0);
+    EXPECT_EQ(post("/bind/get_bind", as(b), b["xyy"])["qq_openid"], "QQ-1");
+    EXPECT_EQ(post("/bind/get_bind", as(a), a["xyy"])["qq_openid"], "");
 }
 
 TEST_F(BindHomeRoutesTest, APhoneIsBoundOnlyAfterItsCodeWasChecked) {
@@ -89,54 +141,35 @@
     EXPECT_EQ(early["code"], 1);
     EXPECT_EQ(early["msg"], "check the number with the code sent to it first");
 
-    ASSERT_EQ(post("/sport/send_phone_verify_code", {{"phone", phone}})["code"], 0);
-    // The order is send, check, bind. value() needs the send above to have left a code for this
-    // number. The device's xyy travels among the fields of the check, not as the session argument
-    // of post.
-    ASSERT_EQ(
-        post("/sport/check_phone_verify_code",
-             {{"phone", phone}, {"verify_code", appServer().smsCode(phone).value()}, {"xyy", device["xyy"]}})["code"],
-        0);
+    // The order is send, check, bind: checkNumber makes the first two steps under the device's
+    // session.
+    ASSERT_EQ(checkNumber(device, phone)["code"], 0);
     EXPECT_EQ(post("/bind/new_bind", as(device, {{"phone_num", phone}}), device["xyy"])["code"], 0);
     EXPECT_EQ(post("/bind/get_bind", as(device), device["xyy"])["phone_num"], phone);
     // The number is that account's now: nobody else binds or registers it.
     Json other = registerPhone("13800000204", kDigest);
     EXPECT_EQ(post("/bind/new_bind", as(other, {{"phone_num", phone}}), other["xyy"])["code"], 2);
+    // The refused account keeps the number it registered with.
+    EXPECT_EQ(post("/bind/get_bind", as(other), other["xyy"])["phone_num"], "13800000204");
     // Looking the number up leads to the device's account, so binding made it that account's
     // number just as registering would.
     EXPECT_EQ(post("/sport/get_phone_registerd", {{"phone", phone}})["user_id"], device["user_id"]);
 }
 
-TEST_F(BindHomeRoutesTest, TwoAccountsAreMergedWithBothSessionsOnly) {
-    // A is the device's account; B owns a number whose code A's user checks.
-    Json a = deviceUser("IDFA-merge");
-    Json b = registerPhone("13800000205", kDigest);
-    Json stranger = registerPhone("13800000206", kDigest);
-    // A gets one record of 3000, B gets 42195 and 5000. Both accounts use local id -2 with the
-    // same time, so the count of 3 after the merge also shows that A's record is not dropped as a
-    // duplicate of B's.
-    ASSERT_EQ(upload(a, -2, 3000)["code"], 0);
-    ASSERT_EQ(upload(b, -2, 42195)["code"], 0);
-    ASSERT_EQ(upload(b, -3, 5000)["code"], 0);
-    const std::string aId = a["user_id"].dump(), bId = b["user_id"].dump();
+TEST_F(BindHomeRoutesTest, AnotherAccountsStatisticsOpenOnceItsNumberIsProved) {
+    auto [a, b, stranger] = accountsToMerge();
 
     // Before A proves B's number, B's statistics are B's alone.
-    EXPECT_EQ(post("/bind/get_user_bind_info", {{"user_id", bId}}, a["xyy"])["code"], 1);
+    EXPECT_EQ(bindInfo(a, b)["code"], 1);
     // The same question is put again after the number is proved and then answers 1, so can_merge
     // follows the proof and not the pair of ids.
-    EXPECT_EQ(post("/bind/check_bind", {{"user_id_a", aId}, {"user_id_b", bId}}, a["xyy"])["can_merge"], 0);
-    ASSERT_EQ(post("/sport/send_phone_verify_code", {{"phone", "13800000205"}})["code"], 0);
-    // Checking the code with bind set to 1 under A's xyy answers with B's user_id and a session
-    // for B. That session is kept as bToken, because the merge below asks for one of each account.
-    Json proved = post("/sport/check_phone_verify_code", {{"phone", "13800000205"},
-                                                          {"verify_code", appServer().smsCode("13800000205").value()},
-                                                          {"bind", "1"},
-                                                          {"xyy", a["xyy"]}});
+    EXPECT_EQ(checkBind(a, a, b)["can_merge"], 0);
+    // Checking the code with bind set to 1 under A's xyy answers with B's user_id.
+    Json proved = checkNumber(a, "13800000205", {{"bind", "1"}});
     ASSERT_EQ(proved["code"], 0);
     ASSERT_EQ(proved["user_id"], b["user_id"]);
-    const std::string bToken = proved["xyy"];
-
-    Json stats = post("/bind/get_user_bind_info", {{"user_id", bId}}, a["xyy"]);
+
+    Json stats = bindInfo(a, b);
     ASSERT_EQ(stats["code"], 0) << stats.dump();
     // 42195 + 5000 = 47195; A's 3000 must not be in the sum before the merge.
     EXPECT_EQ(stats["sum_distance"], 47195);
@@ -148,12 +181,23 @@
     EXPECT_EQ(stats["yinhua_cnt"], 0);
     // The account was registered without a nick, and its phone number is shown in that place.
     EXPECT_EQ(stats["nick"], "13800000205");
-    EXPECT_EQ(post("/bind/get_user_bind_info", {{"user_id", aId}}, a["xyy"])["sum_distance"], 3000);
+    EXPECT_EQ(bindInfo(a, a)["sum_distance"], 3000);
     // The proof counts for A's session alone: a third account with a valid session of its own is
     // still refused, here and at check_bind below.
-    EXPECT_EQ(post("/bind/get_user_bind_info", {{"user_id", bId}}, stranger["xyy"])["code"], 1);
-    EXPECT_EQ(post("/bind/check_bind", {{"user_id_a", aId}, {"user_id_b", bId}}, a["xyy"])["can_merge"], 1);
-    EXPECT_EQ(post("/bind/check_bind", {{"user_id_a", aId}, {"user_id_b", bId}}, stranger["xyy"])["code"], 1);
+    EXPECT_EQ(bindInfo(stranger, b)["code"], 1);
+    EXPECT_EQ(checkBind(a, a, b)["can_merge"], 1);
+    EXPECT_EQ(checkBind(stranger, a, b)["code"], 1);
+}
+
+TEST_F(BindHomeRoutesTest, TwoAccountsAreMergedWithBothSessionsOnly) {
+    auto [a, b, stranger] = accountsToMerge();
+    const std::string aId = a["user_id"].dump(), bId = b["user_id"].dump();
+    Json proved = checkNumber(a, "13800000205", {{"bind", "1"}});
+    ASSERT_EQ(proved["code"], 0);
+    ASSERT_EQ(checkBind(a, a, b)["can_merge"], 1);
+    // The proof also brings a session for B. It is kept as bToken, because the merge below asks
+    // for one of each account.
+    const std::string bToken = proved["xyy"];
 
     // Without B's own session nothing moves.
     Json union_ = {
@@ -167,6 +211,10 @@
     union_["xyy_master"] = bToken;
     EXPECT_EQ(post("/bind/union_bind", union_, stranger["xyy"])["code"], 1);
     EXPECT_EQ(appServer().rows("records").size(), 3u);
+    // A merge moves records and deletes none, so the number of rows alone would not show one. Each
+    // account must still hold its own records.
+    EXPECT_EQ(post("/sport/get_runner_info", {{"user_id", bId}}, bToken)["total_cnt"], 2);
+    EXPECT_EQ(bindInfo(a, a)["sum_distance"], 3000);
 
     Json merged = post("/bind/union_bind", union_, a["xyy"]);
     ASSERT_EQ(merged["code"], 0) << merged.dump();
@@ -181,7 +229,7 @@
     EXPECT_EQ(post("/sport/login", {{"phone", "13800000205"}, {"passwd", kDigest}})["user_id"], b["user_id"]);
 }
 
-TEST_F(BindHomeRoutesTest, WeatherNoticesAndRedPacketsNotDrawnInTheShapesTheHomeTabReads) {
+TEST_F(BindHomeRoutesTest, TheWeatherIsTextAndFollowsItsFile) {
     Json me = registerPhone("13800000207", kDigest);
     Json weather = post("/sport/get_weather", as(me));
     ASSERT_EQ(weather["code"], 0);
@@ -194,6 +242,11 @@
     weather = post("/sport/get_weather", as(me));
     EXPECT_EQ(weather["temp"], "-3");
     EXPECT_EQ(weather["pm25"], "180");
+}
+
+TEST_F(BindHomeRoutesTest, ANoticeIsHandedOutOnceAndToItsAccountOnly) {
+    Json me = registerPhone("13800000211", kDigest);
+    Json other = registerPhone("13800000212", kDigest);
 
     Json none = post("/notify/get_user_notify", as(me, {{"notify_type", "all"}}), me["xyy"]);
     ASSERT_EQ(none["code"], 0);
@@ -210,6 +263,10 @@
     // addNotice gives a positive number when the notice is stored and 0 for a user who does not
     // exist.
     EXPECT_EQ(appServer().addNotice(424242, card), 0);
+    // Another account asks first: it finds nothing, and its asking does not use up the card that
+    // waits for me.
+    EXPECT_EQ(post("/notify/get_user_notify", as(other, {{"notify_type", "all"}}), other["xyy"])["infos"],
+              Json::array());
     Json first = post("/notify/get_user_notify", as(me, {{"notify_type", "all"}}), me["xyy"]);
     ASSERT_EQ(first["infos"].size(), 1u);
     // The whole card is compared, so no key may be added, lost or retyped on the way; button_cnt
@@ -217,6 +274,10 @@
     EXPECT_EQ(first["infos"][0], card);
     // Reading hands the notice out: the same question asked again finds nothing.
     EXPECT_EQ(post("/notify/get_user_notify", as(me, {{"notify_type", "all"}}), me["xyy"])["infos"].size(), 0u);
+}
+
+TEST_F(BindHomeRoutesTest, ARedPacketIsListedUntilItIsDrawn) {
+    Json me = registerPhone("13800000213", kDigest);
 
     // The type check answers with a count, and get answers with the list. The count goes 0, 1, 0
     // as the group run is joined and its reward drawn.
